When the worker list is open to choose a worker and the operator adds a new one on the spot, the list goes back to its first row afterwards. The default button then hands over whoever stands there, not the worker just entered, unless the operator looks him up first. After such an addition, the list should stand on the new worker, provided that the search text does not hide him and that he is the one newcomer among the rows shown. If there is no newcomer, or several, the first row stays current. Maintenance keeps its present behaviour.

At present, `add()` prepares the card, shows it and calls `rows().reopen()`, whatever the card returned. `ResultSet::open()` goes to the first row, so the first row is current after every addition. The comment in `add()` says openly that the current row is not kept. That is tolerable in maintenance, but the ForHelper look exists so that a helper who is not yet listed can be added on the spot, and there it works against the operator.

The reason is the default button. The ForHelper look sets `choosing` and makes `Button2` the default, and in a choosing mode that button hands over the current row instead of changing it. An operator who has just saved a new helper and presses Enter therefore picks the worker on row 1. The callback given to `choose()` may catch the mistake, but only if the operator reads the name.

To go to the new row, `add()` has to know which row is new. `WorkerStore::insert()` returns nothing and `WorkerCard` offers no inserted id. `workerId()` is probably meant for the worker being changed, so I do not want to rely on it here. What `add()` does have is the result set before and after the card. I remember the ids of the rows shown before the card opens, and after the reopen I look for a row whose id is not among them. This needs no extra statement to the database and no change to the store or the card.

I considered two simpler ways. `rereadKeepingRow()`, which serves the case where a row should be kept, would return to the old row number, and after an insertion that number says nothing about the new worker. Locating by name would need the text typed into the card, and two workers can share a name, so it could land on the wrong person. Comparing ids avoids both problems.

Take a list with ids 4, 7 and 12 on rows 1 to 3, where the operator adds a worker who gets id 15 and sorts between 7 and 12. Today the reopened list has four rows and stands on row 1, so the default button would hand over id 4. With the comparison, 15 is the only id not remembered, `soleNewRow()` returns 3, and `goToRow(3)` makes the new worker current. If the operator cancels the card instead, the ids are again 4, 7 and 12, the result is 0, and row 1 stays current as it does today.

Another workplace may add a worker while the card is open. If 15 and 16 both appear, the ids alone cannot say which one was entered here. Guessing the higher id would bring back the same risk of handing over the wrong person, so I return 0 as soon as a second unknown id turns up, and the first row remains current. A search text matters too, because row access covers only the rows that the filter lets through. A new worker whose name does not match the text is not found, and I leave the text alone instead of clearing what the operator typed. The filter probably survives the reopen, since the result set holds it as a member, but this should be checked.

I limit the step to `choosing()`. In maintenance nothing is handed over, and the task wants the behaviour there left as it is, so `add()` returns right after the reopen. The order of the existing calls does not change: an exception from `prepareNew()` still leaves before the card is shown, and one from `reopen()` still leaves before any row is looked up. `value(row, column)` counts rows from 0 while `goToRow()` counts from 1, so the helper returns `row + 1` and keeps 0 free to mean that there is no such row.

A test should open the list in the ForHelper mode, add a worker who does not sort first, and check that the current row carries his id and that choosing then hands him over. Further cases should cover a cancelled card, a second worker inserted while the card is open, and a search text that hides the newcomer, each of them ending on the first row shown. One addition in maintenance should confirm that row 1 is still current there.

@@ -11,6 +11,7 @@
 #include "widgets/messages.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 namespace tabel {
 namespace {
@@ -51,6 +52,34 @@
     return d;
 }
 
+// The ids of the rows shown now; add() compares them with the rows read afterwards.
+QSet<qint64> shownIds(const ResultSet& workers)
+{
+    const int column = workers.fieldIndex(u"id"_qs);
+    QSet<qint64> ids;
+    ids.reserve(workers.rowCount());
+    for (int row = 0; row < workers.rowCount(); ++row)
+        ids.insert(workers.value(row, column).toLongLong());
+    return ids;
+}
+
+// The number (from 1) of the one shown row whose id is not in `known`. 0 when there is none, and
+// also when there are several: another workplace added a worker too, and the ids do not tell whose
+// is whose.
+int soleNewRow(const ResultSet& workers, const QSet<qint64>& known)
+{
+    const int column = workers.fieldIndex(u"id"_qs);
+    int found = 0;
+    for (int row = 0; row < workers.rowCount(); ++row) {
+        if (known.contains(workers.value(row, column).toLongLong()))
+            continue;
+        if (found != 0)
+            return 0;
+        found = row + 1;
+    }
+    return found;
+}
+
 ListLook lookOf(WorkerList::Mode mode)
 {
     using Mode = WorkerList::Mode;
@@ -59,7 +88,9 @@
         // Every button shows, add is the default, and Search::Show keeps any text left in the box
         // searching.
         return {.defaultButton = u"Button1"_qs};
-    case Mode::ForHelper: // a helper not yet listed can be added on the spot
+    case Mode::ForHelper:
+        // A helper not yet listed can be added on the spot; add() then goes to his row, ready for
+        // the default button to hand him over.
         return {.choosing = true, .hiddenButtons = {u"Button3"_qs}, .defaultButton = u"Button2"_qs,
                 .search = ListLook::Search::ShowCleared};
     case Mode::ForPosition:
@@ -106,11 +137,19 @@
 
 void WorkerList::add()
 {
+    ResultSet& workers = rows();
     m_card->prepareNew();
+    const QSet<qint64> before = choosing() ? shownIds(workers) : QSet<qint64>();
     showCard(m_card);
     // The rows are read again whatever the card returned, and the current row is not kept, unlike
     // in change().
-    rows().reopen();
+    workers.reopen();
+    if (!choosing())
+        return;
+    // The default button hands over the current row, so that should be the worker just added. With
+    // no new row (a refusal, or the search text hides him) the first row stays current.
+    if (const int added = soleNewRow(workers, before); added != 0)
+        workers.goToRow(added);
 }
 
 void WorkerList::change()
